A building or ship that sinks when it is destroyed goes straight down and stays perfectly upright, whatever hit it. A torpedo from the side and a shell from the front look the same, so the kill feels weightless. When a projectile makes the kill, the sinking object should tip gradually in the direction the projectile was travelling, further the deeper it goes and up to a moderate angle. A ship should roll about its length instead. Damage without a projectile, or from one falling almost vertically, should still sink the object upright. Sinking speed and removal depth must stay as they are.

When a hull with fallDownBuilding set is destroyed, Bum starts sinkTask. That coroutine calls translate along world y with a speed that begins at 8 and grows by 25 per second, and it stops once the position is at or below -50. Nothing in the loop touches the rotation, so the object keeps the attitude it had when it was hit. The information that would make the collapse look like a reaction to the shot exists one level up: HitNoArmor2 receives the Missile, and Missile has a public vSpeed, its velocity in m/s. Bum takes no arguments, so that direction is lost before the sinking starts.

The obvious route is to give Bum or sinkTask a parameter, or to store the direction in a Hull member. Both need a change to the class declaration, and I want to keep this inside the implementation file. A file-level variable holding the last hit direction would also work, but a "Destroyed" receiver could destroy another hull in between and overwrite it. I prefer a second, small coroutine in the anonymous namespace, started by HitNoArmor2 right after Bum returns. It takes the transform and the axis as arguments, so there is no shared state.

The lean should follow the sinking without duplicating its speed constants. leanTask therefore remembers the height at which it starts and derives the angle from the depth below it: half a degree per metre, capped at 30 degrees. Each frame it applies only the difference to what it has already turned. If someone later tunes the sinking speed, the lean keeps pace. The scheduler resumes tasks in start order, and the sink task starts first, so leanTask reads the height of the same frame. Its starting height is taken after the first sink step, which costs a fraction of a degree at most frame rates and does not matter visually.

For the axis I take the horizontal part of vSpeed and turn it by a quarter, giving (z, 0, -x) divided by its length. Rotating about that axis by a positive angle moves the top of the object in the direction the projectile was flying. The sign agrees with the plane convention, where positive pitch lowers the nose: a shot along +z gives the +x axis, and the top goes toward +z. I normalise the axis myself, because the declaration of Transform::rotate does not say whether it does so.

A ship tipping over its bow would look wrong, so for IsShip the axis becomes the ship's own forward direction, with the sign that agrees best with the general axis. A hit from the beam rolls the ship away from the shot. A hit exactly along the length has no preferred side, and the comparison then picks the positive one. I still have to check whether any ship in the content sets fallDownBuilding; if none does, this branch is simply idle.

Take a building standing at height 0 and a final shot with vSpeed (0, 0, 200). Today, once it has sunk 20 m, its rotation is still the one it was placed with. With the lean, the axis is (1, 0, 0), and 20 m below the starting height of leanTask the building is tipped 10 degrees toward +z. Near the removal depth of 50 m it reaches about 25 degrees. Only an object that started higher up gets as far as the 30 degree cap, after 60 m.

For a ship whose forward is (0, 0, 1), hit by a shot with vSpeed (200, 0, 0), the general axis is (0, 0, -1). Its dot product with forward is -1, so the ship turns about the negated forward direction and heels to its right, away from the shot. A bomb with vSpeed (0, -90, 0) has a horizontal speed of 0, which is below the 1 m/s threshold, so leanAxis returns no axis and the object sinks upright as it does now. The same check rejects a velocity that is not finite, which would otherwise put a bad rotation into the transform.

The start condition needs care. Without a missile nothing leans, which covers the Hit and HitNoArmor messages. An object with a PlaneBody is handed to plane->Dead() and does not sink, so it is excluded. The "Destroyed" receiver could hide the object, and startTask refuses with a warning while an object is inactive, so I test activeInHierarchy rather than produce a second warning.

Lifetime is simple. The task is hosted by the hull and ends when its object is destroyed, so the Transform reference cannot outlive its target. The axis is passed by value because the local in HitNoArmor2 is gone after the first suspension. Transform::rotate turns the object about its own origin and leaves the position alone, so the -50 test in sinkTask fires on the same frame as before.

A test should destroy a fallDownBuilding hull with a missile whose vSpeed points along +z, run some frames, and check that up has a positive z component while x and z of the position are unchanged. A second case with a null missile and a third with a vertical velocity should keep the rotation untouched. A ship hit from the beam should keep its forward direction while its up vector tilts. Whether splash damage should push away from the blast centre instead of along the flight path is a separate question that I leave alone.

@@ -1,6 +1,8 @@
 #include "flight/hull.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/achievements.hpp"
 #include "core/premium.hpp"
@@ -9,6 +11,7 @@
 #include "engine/core/time.hpp"
 #include "engine/math/mathf.hpp"
 #include "engine/math/random.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/scene/message.hpp"
 #include "engine/scene/transform.hpp"
 #include "engine/scene/world.hpp"
@@ -27,6 +30,39 @@
   if (std::isfinite(dam)) return true;
   eng::log::warnOnce("Hull.damage", "Hull: a hit of {} damage was ignored (not a finite number)", dam);
   return false;
+}
+
+// The lean of a sinking object: degrees per metre sunk, and the most it tips over.
+constexpr float kLeanPerMetre = 0.5f;
+constexpr float kMaxLean = 30.0f;
+// A projectile with less horizontal speed than this (m/s) pushes to no side.
+constexpr float kMinPush = 1.0f;
+
+// The world axis about which a hit with `velocity` tips the hull, so that its top moves the way
+// the projectile flew; a ship rolls about its own length instead. None for a hit from above.
+std::optional<eng::Vec3> leanAxis(const Hull& hull, const eng::Vec3& velocity) {
+  const float push = std::hypot(velocity.x, velocity.z);
+  if (!std::isfinite(push) || push < kMinPush) return std::nullopt;
+  const eng::Vec3 axis{velocity.z / push, 0.0f, -velocity.x / push};
+  if (!hull.IsShip()) return axis;
+  const eng::Vec3 keel = hull.transform().forward();
+  const float side = axis.x * keel.x + axis.z * keel.z;
+  return keel * (side < 0.0f ? -1.0f : 1.0f);
+}
+
+// Tips a sinking object about `axis` in step with the depth it has sunk. Only the rotation
+// changes; the task ends at the full lean or with the object.
+eng::Task leanTask(eng::Transform& t, eng::Vec3 axis) {
+  const float startY = t.position().y;
+  float leaned = 0.0f;
+  while (leaned < kMaxLean) {
+    const float lean = std::min(kMaxLean, kLeanPerMetre * (startY - t.position().y));
+    if (lean > leaned) {
+      t.rotate(axis, lean - leaned, eng::Space::World);
+      leaned = lean;
+    }
+    co_await eng::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -111,6 +147,10 @@
       if (fn) fn(*this, byPlayer);
   }
   Bum();
+  // A projectile also tips what sinks, the way it flew. A plane never sinks, and an object
+  // hidden by its "Destroyed" receiver runs no tasks.
+  if (missile && fallDownBuilding && !plane && object().activeInHierarchy())
+    if (const auto axis = leanAxis(*this, missile->vSpeed)) startTask(leanTask(transform(), *axis), "lean");
 }
 
 void Hull::Bum() {
@@ -139,6 +179,7 @@
     // The loss sequence hands the plane over to its wreck, or lets it fall until it crashes.
     plane->Dead();
   } else if (fallDownBuilding) {
+    // Started before the lean (HitNoArmor2), which follows the depth reached in the same frame.
     startTask(sinkTask(), "sink");
   } else {
     world->destroy(&object());
@@ -149,6 +190,7 @@
   float v = 8.0f;
   for (;;) {
     const float dt = eng::Time::deltaTime();
+    // Straight down in the world, however far the object leans by now.
     transform().translate(eng::Vec3{0, -v * dt, 0}, eng::Space::World);
     v += 25.0f * dt;
     if (transform().position().y <= -50.0f) break;
